The replay test's picture check passes PNG files that a strict reader would refuse. A frame that stops before its end chunk, has a wrong chunk CRC or a changed palette colour, carries extra bytes after its end, declares interlacing or an unknown compression or filter method, or puts its palette after its rows still counts as a good 640 by 480 picture. A fault in how `--frames` writes pictures could therefore go unnoticed. The check should refuse such files, still accept the frames the program writes, and have test cases showing both.

`decoded_png_size` is the judge of the pictures that the replay tool writes. It promises a size for an 8-bit palette PNG whose rows inflate, and none for any other file. The test trusts that promise: every frame must give a size, and the size must be 640 by 480. So whatever the function lets through, the test lets through as well.

It lets through too much. The chunk walk reads a length, a type and the data, and then steps over the CRC without comparing it to anything. In the header it looks at byte 8, the bit depth, and byte 9, the colour type, but ignores the three bytes after them. When it meets `IEND` it leaves the loop, and nothing remembers whether that happened. At the end, only `palette` and the result of `zlib_unpack` decide.

Take a 640 by 480 frame whose last 12 bytes, the `IEND` chunk, are missing. After the last `IDAT`, `at` equals the size of the file, so `at + 12 <= bytes.size()` is false and the loop simply ends. The palette has been seen, and the rows still inflate to 480 * 641 = 307680 bytes, so the present function returns 640 by 480. What I want is none, because a writer that stops early is exactly the kind of fault this test should catch.

A second example is one flipped bit in the first palette colour. The length of `PLTE` is still 768, so `palette` becomes true. The compressed rows aren't touched, so whatever checking the unpacking does can't notice the change. The function returns 640 by 480 again, although the picture has a wrong colour and a CRC that no longer fits. Once the CRC is compared, this file gives none at the palette chunk.

The central piece is therefore a CRC over each chunk's type and data, compared with the big-endian word that follows the data. PNG uses the common CRC-32, with the reflected polynomial 0xEDB88320, all ones at the start and an inversion at the end. I write it bit by bit in a small `png_crc` function. A lookup table would be faster, but a handful of compressed frames per test run doesn't justify one.

I considered borrowing a CRC from a library, perhaps from whatever stands behind `zlib_unpack`. I don't want this test to depend on how that helper is built, and a separate calculation has a benefit of its own: if the picture writer has a faulty CRC routine, the check doesn't repeat its mistake. The cost is about ten lines, which a published value can pin down.

The chunk order matters as well. Requiring `(type == "IHDR") == (at == 8)` says in one comparison that the header comes first and that there is no second one. For the palette, an `IDAT` met while `palette` is still false ends the check with none. The present code collects the compressed bytes wherever they stand and asks about the palette only at the end, so a palette placed after the rows passes today, although PNG requires it before the image data.

Within the header I expect exactly 13 bytes and compare the last five with 8, 3, 0, 0, 0: depth, colour type, compression method, filter method and interlacing. PNG defines only method 0 for compression and for filtering. Interlacing set to 1 is legal in general, but it changes how the rows are laid out, so the calculation of one filter byte plus `width` bytes per row would no longer describe the file. Refusing it keeps that calculation honest.

For the end, a flag named `ended` becomes true only when `IEND` has no data and its 12 bytes finish the file. That one condition covers both a missing end and extra bytes behind it. I keep the `break`, so nothing after `IEND` is read as a chunk, and the final test asks for `ended` next to `palette` and the unpacking.

Some things stay lenient on purpose. A chunk of an unknown type with a correct CRC is still stepped over, since PNG allows additional chunks. A palette of fewer than 256 colours still counts as none, as the present comment says. I also don't look at the filter byte of each row, because that would need more from the unpacked result than the yes or no used here, and it is a separate question from whether the file is whole.

A stricter judge needs its own cases, or a later slip could loosen it again without any failure. I take the damaged inputs from a frame that the tool has just written instead of building a PNG by hand. A hand-made file would need its own compressed stream, while `frame_000000.png` is already there and must pass the check before any damage is done to it.

Each case should be wrong in one way. If I change a header byte and leave the CRC alone, the CRC comparison refuses the file and the case says nothing about the header. So a helper sets the byte and computes the CRC of the header anew, and the test first confirms that setting the interlacing byte to 0, the value it already has, still gives a good picture. For the late palette I rotate the whole 780-byte chunk, which is 768 bytes of colour plus 12, to just before `IEND`. Its CRC moves with it, so only the order is wrong.

The remaining cases are a copy without its last 12 bytes, a copy with one byte more, a copy with a changed palette colour and a copy whose very last byte, part of the CRC of `IEND`, differs. The present function returns a size for all four. `png_crc` gets a separate test with the usual check text: the nine digits "123456789" must give 0xCBF43926. If that fails, the reader knows that the calculation is at fault and not the pictures.

The risk is that the tool's own frames fail the stricter check. They should not: the tool is meant to write PNG pictures, and any ordinary viewer expects correct CRCs, a palette ahead of the rows and an end chunk. I infer this and don't read it from the writer, so the first run of the frames test has to confirm it. If it fails there, that is a real fault in the output, which is what this check is for.

@@ -5,7 +5,11 @@
 /// only inside their folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -68,8 +72,21 @@
   return word;
 }
 
-/// The size of an 8-bit palette PNG whose rows all inflate; none for any
-/// other file.
+// The CRC-32 that ends every PNG chunk, worked out bit by bit: the test's few pictures need no
+// table.
+std::uint32_t png_crc(pvr::utils::ByteView bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::byte value : bytes) {
+    crc ^= static_cast<std::uint8_t>(value);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+/// The size of a whole 8-bit palette PNG without interlacing: its header
+/// first, its palette before its rows, every chunk's CRC right, its rows all
+/// inflating and nothing after its end chunk. None for a file that fails any
+/// of these.
 std::optional<PngSize> decoded_png_size(pvr::utils::ByteView bytes) {
   constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The size is tested first, so that the comparison doesn't read past the end of a short file.
@@ -79,6 +96,8 @@
   }
   PngSize size;
   bool palette = false;
+  // Set by an end chunk that is also the end of the file.
+  bool ended = false;
   pvr::utils::Bytes packed;
   // A chunk is a length, a type, its data and a CRC; the three fixed fields take 4 bytes each,
   // hence 12. The walk starts after the 8-byte signature.
@@ -88,10 +107,21 @@
     if (at + 12 + length > bytes.size()) return std::nullopt;
     const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
     const auto data = bytes.subspan(at + 8, length);
+    // The CRC stands after the data and covers the type and the data, not the length.
+    if (png_crc(bytes.subspan(at + 4, std::size_t{length} + 4)) != png_word(bytes, at + 8 + length)) {
+      return std::nullopt;
+    }
+    // The header is the first chunk, right after the signature, and there is no second one.
+    if ((type == "IHDR") != (at == 8)) return std::nullopt;
     if (type == "IHDR") {
+      if (length != 13) return std::nullopt;
       size = {png_word(data, 0), png_word(data, 4)};
-      // Byte 8 is the bit depth and byte 9 the colour type, where 3 means palette indices.
-      if (static_cast<std::uint8_t>(data[8]) != 8 || static_cast<std::uint8_t>(data[9]) != 3) return std::nullopt;
+      // Bytes 8 to 12 are the bit depth, the colour type, where 3 means palette indices, the
+      // compression method, the filter method and the interlacing, where 0 means none.
+      constexpr std::uint8_t kForm[] = {8, 3, 0, 0, 0};
+      for (std::size_t i = 0; i < std::size(kForm); ++i) {
+        if (static_cast<std::uint8_t>(data[8 + i]) != kForm[i]) return std::nullopt;
+      }
     } else if (type == "PLTE") {
       // 768 is 256 colours of 3 bytes; a shorter palette, though PNG allows one, counts as none
       // here.
@@ -99,16 +129,82 @@
     } else if (type == "IDAT") {
       // The compressed stream may be split over several IDAT chunks, so the pieces are joined in
       // file order before unpacking.
+      // The palette must stand before the first of them.
+      if (!palette) return std::nullopt;
       packed.insert(packed.end(), data.begin(), data.end());
     } else if (type == "IEND") {
+      // The end chunk holds no data, so its 12 bytes must be the last of the file.
+      ended = length == 0 && at + 12 == bytes.size();
       break;
     }
     at += 12 + length;
   }
   // Each row is one filter byte and one byte per pixel: 640 by 480 gives 480 * 641 = 307680 bytes.
   const std::size_t rows = std::size_t{size.height} * (size.width + 1);
-  if (!palette || !pvr::test::zlib_unpack(packed, rows)) return std::nullopt;
+  if (!ended || !palette || !pvr::test::zlib_unpack(packed, rows)) return std::nullopt;
   return size;
+}
+
+// The picture with one byte of its header's data set and the header's CRC made to fit, so that a
+// wrong value is the only thing wrong. The picture must be one that decoded_png_size takes.
+pvr::utils::Bytes with_header_byte(pvr::utils::Bytes picture, std::size_t at, std::uint8_t value) {
+  // The signature takes 8 bytes, the length 4 and the type 4, so the 13 bytes of data start at 16
+  // and their CRC at 29.
+  picture[16 + at] = std::byte{value};
+  const std::uint32_t crc = png_crc(pvr::utils::ByteView(picture).subspan(12, 17));
+  for (std::size_t i = 0; i < 4; ++i) picture[29 + i] = static_cast<std::byte>((crc >> (24 - 8 * i)) & 0xFF);
+  return picture;
+}
+
+// Damages copies of a whole picture, each in one way, and expects decoded_png_size to refuse them.
+void expect_damage_refused(const pvr::utils::Bytes& whole) {
+  ASSERT_TRUE(decoded_png_size(whole).has_value());
+
+  // Setting a byte to the value it has must leave a good picture; otherwise the header cases would
+  // be refused for their CRC alone.
+  ASSERT_TRUE(decoded_png_size(with_header_byte(whole, 12, 0)).has_value());
+  struct HeaderCase {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  };
+  constexpr HeaderCase kHeaderCases[] = {{8, 4, "bit depth"},
+                                         {9, 0, "colour type"},
+                                         {10, 1, "compression method"},
+                                         {11, 1, "filter method"},
+                                         {12, 1, "interlacing"}};
+  for (const auto& wrong : kHeaderCases) {
+    EXPECT_FALSE(decoded_png_size(with_header_byte(whole, wrong.at, wrong.value)).has_value()) << wrong.what;
+  }
+
+  // The end chunk is the last 12 bytes.
+  const pvr::utils::Bytes cut(whole.begin(), whole.end() - 12);
+  EXPECT_FALSE(decoded_png_size(cut).has_value()) << "no end chunk";
+  pvr::utils::Bytes longer = whole;
+  longer.push_back(std::byte{0});
+  EXPECT_FALSE(decoded_png_size(longer).has_value()) << "a byte after the end chunk";
+  pvr::utils::Bytes wrong_crc = whole;
+  wrong_crc.back() ^= std::byte{1};
+  EXPECT_FALSE(decoded_png_size(wrong_crc).has_value()) << "the end chunk's CRC";
+
+  const auto name = pvr::utils::bytes_of("PLTE");
+  const auto found = std::search(whole.begin(), whole.end(), name.begin(), name.end());
+  ASSERT_TRUE(found != whole.end());
+  // The chunk starts with its length, 4 bytes before its type; its colours start 8 bytes in.
+  const auto palette = found - whole.begin() - 4;
+  pvr::utils::Bytes recoloured = whole;
+  *(recoloured.begin() + palette + 8) ^= std::byte{1};
+  EXPECT_FALSE(decoded_png_size(recoloured).has_value()) << "a changed colour";
+  // The palette's chunk, 768 + 12 bytes with its CRC, changes places with all that stands between
+  // it and the end chunk.
+  pvr::utils::Bytes late = whole;
+  std::rotate(late.begin() + palette, late.begin() + palette + 780, late.end() - 12);
+  EXPECT_FALSE(decoded_png_size(late).has_value()) << "the palette after the rows";
+}
+
+TEST(Replay, PictureCheckWorksOutTheUsualCrc) {
+  // The check value published for this CRC-32.
+  EXPECT_EQ(png_crc(pvr::utils::bytes_of("123456789")), 0xCBF43926u);
 }
 
 TEST(Replay, WritesEveryNthDrawnFrameAsAPicture) {
@@ -161,6 +257,8 @@
   EXPECT_TRUE(std::filesystem::exists(frames / "frame_000000.png"));
   EXPECT_TRUE(std::filesystem::exists(frames / "frame_000025.png"));
   EXPECT_TRUE(std::filesystem::exists(frames / "frame_000075.png"));
+  // The sizes above mean something only if the same check refuses a damaged frame.
+  expect_damage_refused(pvr::test::read_file(frames / "frame_000000.png"));
   EXPECT_EQ(pvr::test::run_tool(pvr::test::built_path("PVR_REPLAY_PROGRAM"), arguments + frames.string() + " --every 0")
                 .exit_code,
             2);
